The fittings diagram keeps each fitting's position twice: once where the fitting is painted, and again as plain numbers in its dimension marks. The comment at the top of the file admits that moving a fitting means changing both functions. If one is forgotten, the arrows point beside the fitting they measure, and nothing warns about it. Please rework this so that each painted fitting's place is stated once, and both the picture and the marks take their positions from it. The diagram must look as it does today, with every fitting and mark at its present coordinates.

The file draws two things that must agree. `drawFittingsDiagram` paints the fin box, the back strap, a thruster, a front strap and the deck box, and `drawFittingMarks` puts dimension arrows over one of them. Both work from literal pixel coordinates. The back strap's outline has its corners at 33 and 63, for instance, and its length mark is called with 33 and 30, its width mark with 63 and its tail mark with 33 again.

Nothing connects these numbers. Suppose I move the back strap 10 pixels to the right by changing its outline to 43 and 73. The picture follows, but the calls in the `BackStrap` case still pass 33, 30 and 63, so the marks stay where the strap used to be. The compiler has no reason to complain, and the result is a diagram that measures empty foam. The comment at the top of the file already warns about this, which tells me that the structure is the problem and not a single wrong number.

The cure is to state each fitting's place once and to derive everything else from it. The fittings fall into two shapes. The fin box, the back strap and the deck box lie along the stringer, so two x positions and a half width describe them. The thruster and the front strap are slanted strips, so they need two points and a half width. Two small structs, `CentreFitting` and `StripFitting`, cover both shapes, and five constants hold the values that the painting uses today.

I considered a lighter approach, which is to name only the few numbers that appear in both functions, such as one constant for 33 and another for 63. That would leave a loose collection of x and y constants, and the half widths and the slanted strips would still need separate treatment. Keeping the values of one fitting together also lets `fillBox` and `fillStrip` take the fitting itself, so a caller cannot combine the start of one fitting with the end of another.

In `fillBox`, the caller now passes `kStringer - 2` and `kStringer + 2` as the rows. With a `CentreFitting`, the loop runs from `-box.half` to `box.half` around `kStringer` in steps of 1. For a half width of 2 that is still five rows, drawn from top to bottom, with the same ends. `fillStrip` needs less: unpacking the struct into `from`, `to` and `half` at the top keeps the arithmetic below it as it stands.

The marks for the fittings on the stringer are simple, because `span`, `width` and `fromTail` already take positions as arguments. I leave these helpers alone and change only what is passed to them. The fin box's length becomes `kFinBoxPlace.length()`, which is 43 minus 18, or 25, the number passed now. The deck box gives 199 minus 161, which is 38, again the present value.

The width marks show a regularity that the literals hide. The fin box's mark starts at 32 and the deck box's at 175, and both positions are 14 pixels in from the stern end of their box. The back strap's width mark starts at 63, which is the strap's far end. So I write the first two as `x0 + 14` and the third as `x1`. The half widths passed today, 2, 3 and 2, match the painted ones, so they can come from the constants as well.

The slanted fittings need more work, because their length and width arrows are tables of absolute coordinates passed to `lines`. I give `lines` an anchor point and make the segments relative to it. Each arrow then gets its own call, anchored near its tip, and its table describes only the arrow's shape. That also makes the tables easier to read: `{0, 0, -8, 8}` is plainly a shaft running 8 pixels left and 8 pixels down from the tip.

For the front strap's length, the present tips are at (116, H - 10) and (136, H - 29). The diagram is 41 pixels high, so these are (116, 31) and (136, 12). The strip is painted from (116.5, 30.5) to (135.5, 12.5), which puts each tip half a pixel beyond its end in both directions. The new code computes `from.x - 0.5` and `from.y + 0.5` for the first tip and gets 116 and 31. The second tip comes out at 136 and 12 in the same way.

The front strap's width arrows meet the strap about halfway along, so I anchor them to the midpoint of the strip, which is (126, 21.5). The tips at (129, 25) and (123, 19) are then offsets of (3, 3.5) and (-3, -2.5). They are not symmetric, and I keep them as they are. Computing them from the strap's half width and slant would be tidier, but it would shift the arrows by fractions of a pixel, and this work must leave the picture alone.

The thruster's length tips sit at x = 54 and x = 73, the ends of the strip, and both are at height 18. That is 1 pixel above the first end and half a pixel above the second. Its width tips at 21 and 17 are the first end's height of 19 plus and minus the half width of 2, so those can use `half` directly. Two head lines do not start at their arrow's tip: one from (54, 16) in the length mark and one from (63, 21) in the width mark. I carry both over as relative segments instead of straightening them, because changing them would alter the drawing.

The remaining marks for the slanted fittings are placed from their stern ends. The front strap's distance from the stringer uses a line 8 pixels above the bottom edge, at height 33, which is 2.5 below the strip's first point; `H - (strap.y + 2.5)` gives 8 again. The thruster passes 21, and `H - (thruster.y + 1)` gives the same. The heights passed to `fromTail`, such as 30, 33 and 48, are only tick lengths, so they stay plain numbers. This means that a fitting moved up or down keeps its tail tick at the same length, which is acceptable for a tick.

Rounding deserves a check, since the output should be identical and not merely close. All the values involved are integers, halves or quarters of small size, and doubles hold these exactly, so the sums and differences reproduce the present coordinates with no error. The order of the segments is kept too, which matters to a test that records the drawn lines in sequence. The signatures of both public functions stay as they are, so the window code that draws the diagram and then the marks for the focused box is unaffected.

A useful test records the lines for each tab and box and compares them with the present coordinates. The first front strap shaft should run from (116, 31) to (108, 39), and the first thruster width shaft from (65, 21) to (63, 43). Boxes with no mark, such as box 2 on the fin box tab, should still draw nothing. The comment at the top of the file also has to change, because its warning about changing both functions stops being true.

@@ -3,8 +3,8 @@
  * the dimension arrows for one tab and box number. drawFittingsDiagram clears the canvas and draws
  * the picture, so it has to run before drawFittingMarks, which only adds black lines. Both use
  * fixed pixel coordinates with y growing downwards, and many are measured up from the bottom edge
- * H. The marks repeat the positions of the painted fittings as plain numbers, so moving a fitting
- * means changing both functions.
+ * H. The constants ending in Place say where each fitting lies. The picture is painted from them
+ * and the marks are set off from them, so a fitting moved there takes its marks along.
  */
 #include "core/designer/fittings_diagram.h"
 
@@ -27,6 +27,28 @@
 constexpr Color kStrap{220, 0, 0};
 constexpr Color kThruster{0, 0, 230};
 constexpr Color kDeckBox{240, 220, 0};
+
+// A fitting along the stringer, from x0 to x1, reaching `half` pixels to each side of it.
+struct CentreFitting {
+  double x0;
+  double x1;
+  double half;
+  constexpr double length() const { return x1 - x0; }
+};
+
+// A slanted fitting: the ends of its middle line, the one nearer the stern first, and its reach to
+// each side of that line.
+struct StripFitting {
+  Point from;
+  Point to;
+  double half;
+};
+
+constexpr CentreFitting kFinBoxPlace{18, 43, 2};
+constexpr CentreFitting kBackStrapPlace{33, 63, 3};
+constexpr CentreFitting kDeckBoxPlace{161, 199, 2};
+constexpr StripFitting kThrusterPlace{{54, 19}, {73, 18.5}, 2};
+constexpr StripFitting kFrontStrapPlace{{116.5, 30.5}, {135.5, 12.5}, 4};
 
 void line(Canvas& c, double x1, double y1, double x2, double y2) { c.line({x1, y1}, {x2, y2}); }
 
@@ -40,14 +62,16 @@
   return 1 + 13 * (1 - t) * (1 - t);
 }
 
-void fillBox(Canvas& c, Color colour, double x0, double y0, double x1, double y1) {
+void fillBox(Canvas& c, Color colour, const CentreFitting& box) {
   c.setPen({colour, 1.0, canvas::PenStyle::Solid});
-  // Both end rows are drawn: a box from kStringer - 2 to kStringer + 2 is five lines high.
-  for (double y = y0; y <= y1; y += 1) line(c, x0, y, x1, y);
+  // Both end rows are drawn: a box with half = 2 is five lines high.
+  for (double dy = -box.half; dy <= box.half; dy += 1)
+    line(c, box.x0, kStringer + dy, box.x1, kStringer + dy);
 }
 
 // A strip from `from` to `to`, `half` pixels to each side of that line.
-void fillStrip(Canvas& c, Color colour, Point from, Point to, double half) {
+void fillStrip(Canvas& c, Color colour, const StripFitting& strip) {
+  const auto& [from, to, half] = strip;
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
@@ -111,48 +135,42 @@
   line(c, p + 23, H, p + 20, H - 5);
 }
 
-void lines(Canvas& c, std::initializer_list<std::array<double, 4>> segments) {
-  for (const auto& s : segments) line(c, s[0], s[1], s[2], s[3]);
-}
-
-// In each group of three the first segment is the shaft and the next two are the head, all meeting
-// at the tip. The tips are 20 across and 19 up from each other, close to the strap's own 19 by 18.
+// Draws segments whose coordinates are relative to `at`, usually the tip of an arrow.
+void lines(Canvas& c, Point at, std::initializer_list<std::array<double, 4>> segments) {
+  for (const auto& s : segments) line(c, at.x + s[0], at.y + s[1], at.x + s[2], at.y + s[3]);
+}
+
+// Each call of lines draws one arrow: first the shaft, then the two lines of the head, all meeting
+// at the tip. The tips lie half a pixel beyond the strap's ends, both across and up or down.
 void frontStrapLength(Canvas& c) {
-  lines(c, {{116, H - 10, 108, H - 2},
-            {116, H - 10, 116, H - 6},
-            {116, H - 10, 113, H - 10},
-            {136, H - 29, 147, H - 39},
-            {136, H - 29, 140, H - 29},
-            {136, H - 29, 136, H - 32}});
+  const Point from = kFrontStrapPlace.from;
+  const Point to = kFrontStrapPlace.to;
+  lines(c, {from.x - 0.5, from.y + 0.5}, {{0, 0, -8, 8}, {0, 0, 0, 4}, {0, 0, -3, 0}});
+  lines(c, {to.x + 0.5, to.y - 0.5}, {{0, 0, 11, -10}, {0, 0, 4, 0}, {0, 0, 0, -3}});
 }
 
 void frontStrapWidth(Canvas& c) {
-  lines(c, {{129, H - 16, 140, H - 6},
-            {129, H - 16, 133, H - 15},
-            {129, H - 16, 130, H - 12},
-            {123, H - 22, 112, H - 34},
-            {123, H - 22, 119, H - 22},
-            {123, H - 22, 123, H - 26}});
-}
-
-// These heights count from the top edge, as the thruster strip's do, and the tips at x = 54 and 73
-// are that strip's ends.
+  const Point from = kFrontStrapPlace.from;
+  const Point to = kFrontStrapPlace.to;
+  // The tips' offsets from the middle of the strap suit its present slant and half width.
+  const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  lines(c, {middle.x + 3, middle.y + 3.5}, {{0, 0, 11, 10}, {0, 0, 4, 1}, {0, 0, 1, 4}});
+  lines(c, {middle.x - 3, middle.y - 2.5}, {{0, 0, -11, -12}, {0, 0, -4, 0}, {0, 0, 0, -4}});
+}
+
+// The tips are at the x of the strip's ends and both at the same height, just above its middle line.
 void thrusterLength(Canvas& c) {
-  lines(c, {{26, 15, 54, 18},
-            {54, 18, 51, 14},
-            {54, 16, 50, 20},
-            {73, 18, 101, 21},
-            {73, 18, 76, 15},
-            {73, 18, 76, 21}});
+  const Point from = kThrusterPlace.from;
+  const Point to = kThrusterPlace.to;
+  lines(c, {from.x, from.y - 1}, {{-28, -3, 0, 0}, {0, 0, -3, -4}, {0, -2, -4, 2}});
+  lines(c, {to.x, to.y - 0.5}, {{0, 0, 28, 3}, {0, 0, 3, -3}, {0, 0, 3, 3}});
 }
 
 void thrusterWidth(Canvas& c) {
-  lines(c, {{65, 21, 63, 43},
-            {65, 21, 61, 25},
-            {63, 21, 67, 25},
-            {64, 17, 66, 0},
-            {64, 17, 61, 13},
-            {64, 17, 67, 13}});
+  const Point from = kThrusterPlace.from;
+  const double half = kThrusterPlace.half;
+  lines(c, {from.x + 11, from.y + half}, {{0, 0, -2, 22}, {0, 0, -4, 4}, {-2, 0, 2, 4}});
+  lines(c, {from.x + 10, from.y - half}, {{0, 0, 2, -17}, {0, 0, -3, -4}, {0, 0, 3, -4}});
 }
 
 }  // namespace
@@ -176,52 +194,56 @@
   c.setPen({kOutline, 1.0, canvas::PenStyle::Dash});
   line(c, 3, kStringer, kFittingsDiagramWidth - 1, kStringer);
 
-  fillBox(c, canvas::colors::kBlack, 18, kStringer - 2, 43, kStringer + 2);  // fin box
+  fillBox(c, canvas::colors::kBlack, kFinBoxPlace);  // fin box
   // The back strap lies over the fin box, along the stringer: its outline.
   c.setPen({kStrap, 2.0, canvas::PenStyle::Solid});
+  const CentreFitting& back = kBackStrapPlace;
   // The first corner is repeated at the end to close the rectangle.
-  const Point strap[] = {{33, kStringer - 3},
-                         {63, kStringer - 3},
-                         {63, kStringer + 3},
-                         {33, kStringer + 3},
-                         {33, kStringer - 3}};
+  const Point strap[] = {{back.x0, kStringer - back.half},
+                         {back.x1, kStringer - back.half},
+                         {back.x1, kStringer + back.half},
+                         {back.x0, kStringer + back.half},
+                         {back.x0, kStringer - back.half}};
   c.polyline(strap);
-  fillStrip(c, kThruster, {54, 19}, {73, 18.5}, 2);              // a thruster, toed in
-  fillStrip(c, kStrap, {116.5, 30.5}, {135.5, 12.5}, 4);         // a front strap
-  fillBox(c, kDeckBox, 161, kStringer - 2, 199, kStringer + 2);  // the deck box
+  fillStrip(c, kThruster, kThrusterPlace);  // a thruster, toed in
+  fillStrip(c, kStrap, kFrontStrapPlace);   // a front strap
+  fillBox(c, kDeckBox, kDeckBoxPlace);      // the deck box
   c.setPen({});
 }
 
 // Box numbers without a mark, such as 2 on the fin box tab, draw nothing.
 void drawFittingMarks(Canvas& c, FittingsTab tab, int box) {
   c.setPen({canvas::colors::kBlack, 1.0, canvas::PenStyle::Solid});
+  // The slanted fittings' distances are marked near their stern ends.
+  const Point strap = kFrontStrapPlace.from;
+  const Point thruster = kThrusterPlace.from;
   switch (tab) {
     case FittingsTab::BackStrap:
-      if (box == 0) span(c, 33, 30);
-      if (box == 1) width(c, 63, 5, 3);
-      if (box == 2) fromTail(c, 33, 30);
+      if (box == 0) span(c, kBackStrapPlace.x0, kBackStrapPlace.length());
+      if (box == 1) width(c, kBackStrapPlace.x1, 5, kBackStrapPlace.half);
+      if (box == 2) fromTail(c, kBackStrapPlace.x0, 30);
       break;
     case FittingsTab::FrontStraps:
       if (box == 0) frontStrapLength(c);
       if (box == 1) frontStrapWidth(c);
-      if (box == 2) fromStringer(c, 110, 8);
-      if (box == 3) fromTail(c, 120, 33);
+      if (box == 2) fromStringer(c, strap.x - 6.5, H - (strap.y + 2.5));
+      if (box == 3) fromTail(c, strap.x + 3.5, 33);
       break;
     case FittingsTab::FinBox:
-      if (box == 0) span(c, 18, 25);
-      if (box == 1) width(c, 32, 5, 2);
-      if (box == 3) fromTail(c, 18, 30);
+      if (box == 0) span(c, kFinBoxPlace.x0, kFinBoxPlace.length());
+      if (box == 1) width(c, kFinBoxPlace.x0 + 14, 5, kFinBoxPlace.half);
+      if (box == 3) fromTail(c, kFinBoxPlace.x0, 30);
       break;
     case FittingsTab::Thrusters:
       if (box == 0) thrusterLength(c);
       if (box == 1) thrusterWidth(c);
-      if (box == 3) fromTail(c, 54, 48);
-      if (box == 4) fromStringer(c, 28, 21);
+      if (box == 3) fromTail(c, thruster.x, 48);
+      if (box == 4) fromStringer(c, thruster.x - 26, H - (thruster.y + 1));
       break;
     case FittingsTab::DeckBox:
-      if (box == 0) span(c, 161, 38);
-      if (box == 1) width(c, 175, 5, 2);
-      if (box == 3) fromTail(c, 161, 30);
+      if (box == 0) span(c, kDeckBoxPlace.x0, kDeckBoxPlace.length());
+      if (box == 1) width(c, kDeckBoxPlace.x0 + 14, 5, kDeckBoxPlace.half);
+      if (box == 3) fromTail(c, kDeckBoxPlace.x0, 30);
       break;
     default:
       break;
